In the scroll bar geometry, hit testing and the part rectangles each work out for themselves where the arrow buttons, page areas and thumb begin and end. The distance the thumb can travel is likewise calculated separately in three places. The results agree today, but a change to one calculation can easily miss the others, and the bar would then highlight one area while reacting to another. Rework this so that each part's extent and the thumb's travel are defined once and shared. Every layout, hit result, rectangle and position must stay exactly as it is now.

The layout describes a bar in one dimension: its length, the button length, the track, and the thumb's start and length. Two functions turn those numbers into parts. `PartAt` takes a distance `a` along the bar and compares it with a chain of edges, while `PartRect` takes a part and fills `a0` and `a1` from a switch. Both derive the same edges: `l.button`, `l.length - l.button`, `l.thumbStart` and `l.thumbStart + l.thumbLength`. Nothing in the code ties the two derivations together.

That matters because the two answers meet on screen. The classic painter fills the rectangle of the pressed page part with the dark checker, and the tracker asks `PartAt` whether the pointer is still on the part it pressed. If someone adjusts an edge in the switch and forgets the chain, the dark area and the area that keeps scrolling no longer coincide. I find no such mismatch in the present lines, so this is a restructuring that prevents one, and its results have to stay identical.

The thumb's travel has the same problem on a smaller scale. `LayoutScrollBar` computes `l.track - len`, `PositionForThumb` computes `l.track - l.thumbLength`, and `ClampThumb` writes the same subtraction inside a `std::max` so that the upper limit never falls below `l.button`. These are three spellings of one quantity, and only the last one guards against a negative value in the expression itself. `PositionForThumb` handles that case with its `room <= 0` test instead.

The core of the solution is a helper, `PartSpan`, that returns the start and the exclusive end of a part along the bar. `PartRect` then only has to turn that pair into a rectangle for the bar's direction, which its existing return statement already does. `PartAt` walks over the parts and returns the first one whose span contains `a`. I considered having `PartAt` call `PartRect` and test the point against each rectangle. That would also share the edges, but it would go through two dimensions to answer a question about one, and it would build a rectangle for each part it tries. A span is the quantity both functions really need.

The order of the walk needs some care. Today the chain tests both arrow buttons before it looks at the thumb, so a button wins if a layout ever has a thumb reaching over it. A thumb placed inside the track never overlaps a button, but I keep the precedence anyway by listing `LineBefore` and `LineAfter` first in `kParts`. Listing the parts in the order they lie along the bar would read more naturally, but it would change the answer for such a layout without any benefit.

A bar without a thumb is the other case to preserve. The chain returns `None` between the buttons, and the switch gives both page parts an empty extent: `PageBefore` collapses at `l.button` and `PageAfter` at `l.length - l.button`. `PartSpan` keeps exactly those empty spans, and it returns zero to zero for the missing thumb. An empty half-open span contains no distance, so the walk finds nothing and falls through to `None` without a separate test of `l.thumb`. The part code `None` itself also gets an empty span through the default case, as it does in the switch.

As an example, take a vertical bar with its corner at 0, 0, a width of 17 and a length of 200, with buttons of 17, a track of 166, and a thumb that starts at 50 and is 40 long. For a point at distance 95, the present chain passes the tests against 17, 183 and 50, finds that 95 is at least 90, and returns `PageAfter`. The new walk compares 95 with 0 to 17, 183 to 200, 17 to 50 and then 90 to 183, and it also returns `PageAfter`. The rectangle of that part runs from 90 to 183 in both versions. If the same bar has no thumb, distance 95 gives `None` both before and after.

For the travel I add `Room`, which returns the track less the thumb length and never less than zero. With the numbers above it is 126, so `ClampThumb` limits a start of 200 to 143, which puts the end of the thumb at 183, and it raises a start of 5 to 17. The present expression gives the same two values. In `PositionForThumb` a negative difference becomes zero, and `room <= 0` treats both alike, so the early return of `m.min` still happens for the same layouts.

`LayoutScrollBar` can use `Room` only once the layout holds the thumb length, so `l.thumbLength` has to be assigned before the travel is computed. Nothing between the two positions of that assignment reads the field, so the finished layout is the same. The offset formula and its clamp stay as they are, because the thumb must keep landing on the same pixel. The public signatures do not change either, so callers need no adjustment.

Existing tests of layout and tracking should pass without changes. A useful additional test would walk every distance along a bar, with and without a thumb, and check that the rectangle of the part `PartAt` returns contains the point. It should also check that the page and thumb rectangles are empty when no thumb shows. That pins down the agreement itself instead of individual numbers, and it holds for the present code as well, which makes it a fair check that the restructuring preserves behaviour.

@@ -14,6 +14,34 @@
 long long Range(const ScrollModel& m) { return static_cast<long long>(m.max) - m.min + 1; }
 // Positions the thumb can stand for, minus one: the range less the page.
 long long Free(const ScrollModel& m) { return Range(m) - std::max<long long>(m.page, 1); }
+
+// Pixels the thumb can travel in the track.
+int Room(const ScrollLayout& l) { return std::max(0, l.track - l.thumbLength); }
+
+// A stretch along the bar, in pixels from the bar's start; the end is exclusive.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// The stretch a part takes, empty for a part that does not show. Hit testing and the
+// part rectangles both read it, so that they always agree.
+Span PartSpan(const ScrollLayout& l, ScrollPart part) {
+  int trackEnd = l.length - l.button;
+  int thumbEnd = l.thumbStart + l.thumbLength;
+  switch (part) {
+    case ScrollPart::LineBefore: return {0, l.button};
+    case ScrollPart::LineAfter: return {trackEnd, l.length};
+    case ScrollPart::PageBefore: return {l.button, l.thumb ? l.thumbStart : l.button};
+    case ScrollPart::PageAfter: return {l.thumb ? thumbEnd : trackEnd, trackEnd};
+    case ScrollPart::Thumb: return l.thumb ? Span{l.thumbStart, thumbEnd} : Span{};
+    default: return {};
+  }
+}
+
+// The parts in the order a point is tested against them: the arrow buttons come first.
+constexpr ScrollPart kParts[] = {ScrollPart::LineBefore, ScrollPart::LineAfter, ScrollPart::PageBefore,
+                                 ScrollPart::PageAfter, ScrollPart::Thumb};
 
 }  // namespace
 
@@ -33,10 +61,10 @@
   int len = m.page ? static_cast<int>(l.track * static_cast<long long>(m.page) / Range(m)) : l.button;
   len = std::clamp(len, std::min(kMinThumb, l.track), l.track);
   long long free = Free(m);
-  int room = l.track - len;
+  l.thumbLength = len;
+  int room = Room(l);
   int offset = free > 0 ? static_cast<int>((static_cast<long long>(m.pos) - m.min) * room / free) : 0;
   l.thumb = true;
-  l.thumbLength = len;
   l.thumbStart = l.button + std::clamp(offset, 0, room);
   return l;
 }
@@ -44,49 +72,26 @@
 ScrollPart PartAt(const ScrollLayout& l, win::POINT p) {
   if (!l.bar.Contains(p)) return ScrollPart::None;
   int a = l.vertical ? p.Y - l.bar.Top : p.X - l.bar.Left;
-  if (a < l.button) return ScrollPart::LineBefore;
-  if (a >= l.length - l.button) return ScrollPart::LineAfter;
-  if (!l.thumb) return ScrollPart::None;
-  if (a < l.thumbStart) return ScrollPart::PageBefore;
-  if (a >= l.thumbStart + l.thumbLength) return ScrollPart::PageAfter;
-  return ScrollPart::Thumb;
+  for (ScrollPart part : kParts) {
+    auto [a0, a1] = PartSpan(l, part);
+    if (a >= a0 && a < a1) return part;
+  }
+  return ScrollPart::None;
 }
 
 win::RECT PartRect(const ScrollLayout& l, ScrollPart part) {
-  int a0 = 0, a1 = 0;
-  switch (part) {
-    case ScrollPart::LineBefore: a1 = l.button; break;
-    case ScrollPart::LineAfter:
-      a0 = l.length - l.button;
-      a1 = l.length;
-      break;
-    case ScrollPart::PageBefore:
-      a0 = l.button;
-      a1 = l.thumb ? l.thumbStart : l.button;
-      break;
-    case ScrollPart::PageAfter:
-      a0 = l.thumb ? l.thumbStart + l.thumbLength : l.length - l.button;
-      a1 = l.length - l.button;
-      break;
-    case ScrollPart::Thumb:
-      if (l.thumb) {
-        a0 = l.thumbStart;
-        a1 = l.thumbStart + l.thumbLength;
-      }
-      break;
-    default: break;
-  }
+  auto [a0, a1] = PartSpan(l, part);
   const win::RECT& b = l.bar;
   return l.vertical ? win::RECT{b.Left, b.Top + a0, b.Right, b.Top + a1}
                     : win::RECT{b.Left + a0, b.Top, b.Left + a1, b.Bottom};
 }
 
 int ClampThumb(const ScrollLayout& l, int thumbStart) {
-  return std::clamp(thumbStart, l.button, std::max(l.button, l.button + l.track - l.thumbLength));
+  return std::clamp(thumbStart, l.button, l.button + Room(l));
 }
 
 int PositionForThumb(const ScrollLayout& l, const ScrollModel& m, int thumbStart) {
-  int room = l.track - l.thumbLength;
+  int room = Room(l);
   if (!l.thumb || room <= 0) return m.min;
   long long offset = ClampThumb(l, thumbStart) - l.button;
   // Rounded to the nearest position, so that every thumb place maps back to itself.
